The write failure tests accept a half-written page standing at its own name. After the disk fills on the second page, they ask only that whatever can be read there is at most 1000 bytes and lacks the closing tag, so a cut-off page passes. They also say nothing about a run over an earlier run's pages. Please have the tests require that a page whose write fails never shows at its name, that the page an earlier run left there stays unchanged, and that no unfinished file is left behind. Users rely on those older pages when a disk fills.

The weak spot is in the full-disk test. After the failure it reads the second page's path into `unfinished`, checks that the size is at most 1000, checks that the bytes do not end with `</HTML>` and CR LF, and checks that `index3.html` does not exist. These checks describe a page that may be there in part. They do not say that the name must stay free.

The program promises more than that. `PageFile` writes a page beside its place, and the page takes its name only when it is closed. `ReplacingFile` says that a reader sees the old whole file or the new whole file, never a part, and that its destructor removes a temporary file that was never committed. If someone went back to writing straight to the final name, the present checks would probably still pass, because a truncated page is exactly what they tolerate.

Take a second page cut off after 600 bytes at `index2.html`. Its size is below 1000 and it has no closing tag, so both present checks on `unfinished` accept it. With a check that `QFile::exists(second)` is false, the same fragment fails the test. When the name is free, which is what the program's design gives, `readFile` presumably returns empty bytes, and every check holds. I keep the two older checks, since they do no harm and no check should be loosened.

The test where the write fails in the middle of a page has the same gap. It ends by checking that fewer than 1000 pictures were reached, and says nothing about the file. That failure comes from a buffer flush while cells are written, not from closing the page, so it is worth its own check that `index.html` does not exist. The file size limit is still active at that point, but it restricts only writes, so asking whether a file exists is safe.

The larger gap is a run over a folder that already holds a catalog. I want a separate test for this, because putting an older page into the full-disk test would contradict its checks on `unfinished`. The new test puts the same short earlier page, `<HTML>earlier run</HTML>` with CR LF, at both `index.html` and `index2.html`. It then drives 45 pictures on 5 by 4 pages and sets the 1000-byte limit after picture 20. Afterwards `index.html` must have the full shape of page 1 of 3, and `index2.html` must still hold the earlier bytes exactly. Together these show that a finished page does replace its predecessor while a failed one does not.

Leftover files need care with lifetimes. While the catalog lives, it may still own the open page, and that page's temporary file may still be in the folder. So in the new test the options, the catalog, the run and the limit live in an inner block, and the folder is listed only after that block ends. The limit is declared after the catalog, so it is lifted before the catalog is destroyed. The two tests above keep their catalog alive to the end, so there I check only the page's name and not the folder listing.

The temporary names are hidden, so an ordinary listing would miss them and the check would prove nothing. A small helper, `filesIn`, therefore asks `QDir` for files including hidden ones, sorted by name. Folders are not included, which suits the picture page test, where a folder stands at the page's name on purpose. There the list must be empty after `writePicturePage` throws, since the temporary file, if one was created at all, should belong to that call alone. `QDir` already comes with the sandbox header, so no further include is needed.

I considered searching for the temporary files by their naming pattern, but that would tie the tests to a detail that `ReplacingFile` is free to change. Comparing the complete list of files catches any leftover whatever its name: two pages in the new test, and an empty list for the picture page. The comment that opens the file states what these tests guarantee, so it should also mention the failed page's name and the earlier run's page.

@@ -1,5 +1,6 @@
 // A page that cannot be created or written ends the run with the error; every page closed
-// before the failure is complete.
+// before the failure is complete, the page that failed never shows at its name, and a page that
+// an earlier run left there stays as it was.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
     return shape + QStringLiteral("</TABLE>|");
 }
 
+// The names of all files in the folder, hidden ones too: an unfinished page has a hidden name.
+QStringList filesIn(const SandBoxDir& sandbox)
+{
+    return QDir(sandbox.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 // The disk fills while the second page is being written: the error names that page, and the
 // first page, closed before, is whole.
 TEST(WriteFailure, FullDiskOnTheSecondPageRaisesTheErrorAndKeepsTheFirstPageComplete)
@@ -60,6 +67,7 @@
 
     EXPECT_EQ(run.picturesReached, 40) << "the page is flushed when it closes, after picture 40";
     EXPECT_EQ(pageShape(readFile(sandbox.filePath(QStringLiteral("index.html")))), fullFirstPageShape(3));
+    EXPECT_FALSE(QFile::exists(second)) << "a page given up half-way shows at its name";
     const QByteArray unfinished = readFile(second);
     EXPECT_LE(unfinished.size(), 1000);
     EXPECT_FALSE(unfinished.endsWith("</HTML>\r\n"));
@@ -89,6 +97,37 @@
         },
         Error);
     EXPECT_LT(run.picturesReached, 1000);
+    EXPECT_FALSE(QFile::exists(sandbox.filePath(QStringLiteral("index.html"))));
+}
+
+// A run over the pages of an earlier one: the page whose write fails leaves the earlier page as
+// it was, and once the catalog is gone no unfinished file stays beside it.
+TEST(WriteFailure, FailedWriteKeepsThePageOfAnEarlierRunAndLeavesNoUnfinishedFile)
+{
+    SandBoxDir sandbox;
+    const QStringList pages { QStringLiteral("index.html"), QStringLiteral("index2.html") };
+    const QByteArray earlier("<HTML>earlier run</HTML>\r\n");
+    for (const QString& page : pages)
+        sandbox.writeFile(page, earlier);
+
+    {
+        MapOptionsSource options;
+        ClassicHtmlCatalog catalog(options, fixedEnvironment());
+        ConversionRun run = makeRun(sandbox.path(), true, 5, 4, 45);
+        std::unique_ptr<FileSizeLimit> limit;
+        const auto picture = [&](qint32 n) { return numberedPicture(run, n); };
+        const auto fillDisk = [&](qint32 n) {
+            if (n == 20) {
+                limit = std::make_unique<FileSizeLimit>(1000);
+                ASSERT_TRUE(limit->active());
+            }
+        };
+        EXPECT_THROW(driveRun(catalog, run, picture, fillDisk), Error);
+    }
+
+    EXPECT_EQ(pageShape(readFile(sandbox.filePath(pages[0]))), fullFirstPageShape(3));
+    EXPECT_EQ(readFile(sandbox.filePath(pages[1])), earlier);
+    EXPECT_EQ(filesIn(sandbox), pages);
 }
 
 TEST(WriteFailure, PageThatCannotBeCreatedRaisesTheError)
@@ -120,6 +159,7 @@
     sandbox.makeDir(picture.pageName); // a folder stands where the page would go
 
     EXPECT_THROW(catalog.writePicturePage(run, picture), Error);
+    EXPECT_EQ(filesIn(sandbox), QStringList());
 }
 
 // The run refuses a column count below 1 before its first page; the table must still never
